The runtime offers four sends that take their addresses in an array, but the dispatch tests exercise just one of them, `oopsresolvelist`. A method that sends to itself or to its superclass from a list, and a static send from a list, go unchecked. So does `oopsresolvelist` with a null receiver, an unknown message or a method that throws.

Please cover these cases. The tests should show which method runs, over which data, with omitted operands still counting as omitted, and that errors 24 and 109 arrive as usual. Callers that build their own argument lists depend on this.

The public interface has two forms of each send. One takes the addresses as variable arguments, the other takes them in an array: `oopsresolvelist`, `oopsresolveselflist`, `oopsresolvetosuperlist` and `oopsresolvestaticlist`. The header recommends the array form to callers that build their lists and calls it the fastest way to send. A separate entry point that is meant to be fast can go wrong on its own, so checks on the variadic forms do not vouch for it.

The method `again` shows the present situation. It reaches its own object through `oopsresolveself` with a count of 1 and a null returning item, so no operand travels with that send. The fixture registers no method that sends to self or to super from an array. The conversations with the null reference and with `root` are written as `says` strings, and those do not tell a reader which entry point carries them.

I need a method whose answer proves several things at once: which class's code ran, whose data it saw, and which operands arrived. `addUp` is already good at the last two. It adds `data->number` to its operands, and the omitted ones count as visibly different amounts, with 300 standing for the third. The initialiser sets the number to 7, so a fresh object gives 607 when no operand is present. I prefer to build on that arithmetic rather than invent another scheme.

So I give root a method `total` that forwards its returning item and three operands to `addup` of its own object through `oopsresolveselflist`. Middle overrides `total`, sends it on above `dtmiddle` through `oopsresolvetosuperlist`, and then adds 1000. The leaf inherits middle's version. One message to the leaf therefore passes through the super list send and then the self list send, and the extra 1000 shows that middle's override took part.

Take `total 1, 2` sent to a fresh leaf instance. With the present registrations neither root nor middle declares such a method, so the message probably ends in error 24. With the new methods, middle passes the list up, root passes it to `addup`, and the sum is 7 + 1 + 2 + 300 = 310. Middle then adds 1000, so the answer is 1310. If the omitted third address were lost or replaced on the way, the 300 would be missing or the run would fail visibly.

The data address matters as much as the operands. Middle declares 12 bytes of its own, and its method receives the address of that part, while root's method must receive root's part. Setting the number to 41 and asking for `total 0, 0, 0` has to give 1041. If the super send handed middle's address straight through, root's code would read middle's bytes, which are zero-filled, and the result would be 1000.

The static form deserves a direct call. Over bare data there is no live object behind self, and the header says that a self send is the only way to reach self there. Running root's `total` over a `Data` that holds 30 tests `oopsresolvestaticlist` and also the self list send inside it. With operands 1, 2 and 3 the sum is 36. Middle's 1000 must be absent, because the lookup starts at `root`.

Two kinds of omission need separate checks with an array. A count of 2 over an array of four addresses means that the last two operands are not given, although valid addresses stand behind them: 30 + 1 + 200 + 300 = 531. A null address inside a full count of 4 omits just the operand in its place: 30 + 1 + 200 + 3 = 234. An implementation that ignored the count would answer 36 in the first case. Sending the last list to the leaf object through the same site then gives 1211, so a lookup remembered from the static send must not leak into the ordinary one.

A null receiver is answered by `base` or by the null object, and the existing conversation expects 8 from `sizeinbytes` and error 24 from `nosuchmessage`. I repeat both through `oopsresolvelist`. The answer goes into a zeroed 8-byte item, so the check does not depend on how wide the method's own answer is. For the unknown message I use `RaisedErrors`, which records what is raised on the thread, and I compare its numbers with a vector that holds 24 alone. That also catches an error raised twice.

The class method `throw` gets the same treatment. Two list sends to `root` must leave 109 twice and return normally, since the header promises that nothing in the interface throws. Afterwards an ordinary `total` on the object must still answer 1607, which confirms that the run goes on. I leave endless recursion through lists out, because `again` would need a second variant and the task is about which method runs and what it receives.

I considered changing `again` and the existing super send to the array forms. That would need fewer methods, but it would take coverage away from the variadic entry points. New methods beside the old ones keep both covered. I also avoid using `made` as the check after the exception, because it increments a count in class data, and the class data test expects that count to start at 1.

The two new methods take their operands as non-const pointers, so they can go into an array of `void *` without casts. The fixture counts parameters from the signature, so registration needs just the names. The classes, their data sizes and the number of `initializeclass` calls stay as they are, and the expectation of 3 for `initialised` still holds. What the tests should pin down is the exact sum in each case, since each one identifies a single combination of method, data and operands.

@@ -26,6 +26,21 @@
 void addUp(const oops_ref *, Data *data, std::uint32_t *sum, const std::uint32_t *a, const std::uint32_t *b,
            const std::uint32_t *c) {
     *sum = data->number + (a ? *a : 100) + (b ? *b : 200) + (c ? *c : 300);
+}
+// Passes its operands on to addup of its own object in a list, the omitted ones as null addresses.
+void total(const oops_ref *self, void *data, std::uint32_t *sum, std::uint32_t *a, std::uint32_t *b,
+           std::uint32_t *c) {
+    static oops_site site = OOPS_SITE("addup");
+    void *list[] = {sum, a, b, c};
+    oopsresolveselflist(&site, self, data, 4, list);
+}
+// Passes the send on above dtmiddle, in a list as well, and adds 1000 to show that it took part.
+void middleTotal(const oops_ref *self, void *data, std::uint32_t *sum, std::uint32_t *a, std::uint32_t *b,
+                 std::uint32_t *c) {
+    static oops_super_site super = OOPS_SUPER_SITE("dtmiddle", "total");
+    void *list[] = {sum, a, b, c};
+    oopsresolvetosuperlist(&super, self, data, 4, list);
+    *sum += 1000;
 }
 // Sends again to itself without end, which the expectations below answer with error 108.
 void again(const oops_ref *self, void *data, void *) {
@@ -51,11 +66,14 @@
                    .classMethod("again", again)
                    .method("describe", [](Self, void *, void *) { log += "root "; })
                    .method("addup", addUp)
+                   .method("total", total)
                    .method("setnumber", [](Self, Data *data, void *, const Count *value) { data->number = *value; })
                    .initialiser([](void *data) { static_cast<Data *>(data)->number = 7; })
                    .registerIt();
-        middle =
-            OutsideClass("dtmiddle", "dispatchtestmiddle", root, 0, 12).method("describe", middleDescribe).registerIt();
+        middle = OutsideClass("dtmiddle", "dispatchtestmiddle", root, 0, 12)
+                     .method("describe", middleDescribe)
+                     .method("total", middleTotal)
+                     .registerIt();
         // Declares nothing and inherits everything.
         leaf = OutsideClass("dtleaf", "dispatchtestleaf", middle).registerIt();
     }
@@ -134,6 +152,17 @@
     // message with 24.
     says(null,
          "sizeinbytes -> 8; storingobjects -> 0; copy -> error 27; equal nil -> error 7; nosuchmessage -> error 24");
+    // The same from a list; the item has room for a number of any width.
+    static oops_site known = OOPS_SITE("sizeinbytes");
+    static oops_site unknown = OOPS_SITE("nosuchmessage");
+    std::uint64_t size = 0;
+    void *list[] = {&size};
+    oopsresolvelist(0, &known, list, 1);
+    EXPECT_EQ(size, 8u);
+    RaisedErrors raised;
+    list[0] = nullptr;
+    oopsresolvelist(0, &unknown, list, 1);
+    EXPECT_EQ(raised.numbers(), std::vector<Count>{24});
 }
 
 TEST_F(Sends, ReachAnExtensionFromSitesThatHaveResolvedBefore) {
@@ -147,6 +176,30 @@
     EXPECT_EQ(log, "other ");
 }
 
+TEST_F(Sends, FromListsReachSelfAndSuperAndBareData) {
+    // Middle's total goes to root's through super, and root's sends addup to the object itself: always
+    // 1000 more than addup answers, over root's data and with the same operands missing.
+    says(object, "total -> 1607; total 1, 2 -> 1310; total -, 2, 3 -> 1112; setnumber 41; total 0, 0, 0 -> 1041; "
+                 "setnumber 7");
+    static oops_site site = OOPS_SITE("total");
+    std::uint32_t sum = 0, a = 1, b = 2, c = 3;
+    Data data{30};
+    void *list[] = {&sum, &a, &b, &c};
+    // Root's total over bare data, where its self send must find the same data: 30 + 1 + 2 + 3 = 36.
+    oopsresolvestaticlist(&site, root.bits, &data, 4, list);
+    EXPECT_EQ(sum, 36u);
+    // What stands behind the count is not given: 30 + 1 + 200 + 300 = 531.
+    oopsresolvestaticlist(&site, root.bits, &data, 2, list);
+    EXPECT_EQ(sum, 531u);
+    // A null address in the list counts as missing: 30 + 1 + 200 + 3 = 234.
+    list[2] = nullptr;
+    oopsresolvestaticlist(&site, root.bits, &data, 4, list);
+    EXPECT_EQ(sum, 234u);
+    // The same site and list reach middle's total on the object: 1000 + 7 + 1 + 200 + 3 = 1211.
+    oopsresolvelist(object.bits, &site, list, 4);
+    EXPECT_EQ(sum, 1211u);
+}
+
 TEST_F(Sends, ClassDataAndInitializeClassAreEachClassesOwn) {
     // Registration ran initializeclass for root, middle and leaf, hence 3.
     EXPECT_EQ(initialised, 3) << "once for the class and once for each subclass that inherits it";
@@ -159,6 +212,13 @@
     // A thrown exception comes back as error 109, endless self-sends as 108, and a second time
     // too, so the run stays usable.
     says(root, "throw -> error 109; again -> error 108; again -> error 108");
+    // An exception does not leave a send from a list either, and the object answers as before.
+    static oops_site site = OOPS_SITE("throw");
+    void *list[] = {nullptr};
+    RaisedErrors raised;
+    for (int i = 0; i < 2; ++i) oopsresolvelist(root.bits, &site, list, 1);
+    EXPECT_EQ(raised.numbers(), (std::vector<Count>{109, 109}));
+    says(object, "total -> 1607");
 }
 
 } // namespace
